The check of the worm's thread thickness on d1 lets real faults through. It takes any piece shorter than 0.9 of the nominal thickness for a thread cut by the end of the threaded length, wherever that piece lies, so a thread in the middle that is far too thin is passed over. A thread that is missing altogether can also go unnoticed, because the lower bound on the count leaves room for one. A thin thread should be excused only where it reaches an end of the threaded length, and a missing thread should fail the check.

The check in threadThicknessOnD1 lays a line along d1 through the worm and looks at the pieces of that line inside the solid. Each piece should be one thread, and its length should be g.sx1 to within 0.02·m. The threads at the two ends may be cut short, so the loop skips every piece shorter than 0.9·g.sx1. The comment there says that such a piece is a thread cut by the end of the threaded length, but nothing in the code looks at where the piece lies.

That is the cause of the problem. InsideLengths returns only lengths, so the test has to guess a piece's position from its size. A thread in the middle of the worm that a bad boolean has thinned below 0.9·g.sx1 looks just like a cut one. The thinner the faulty thread is, the more surely it is skipped, which is the wrong way round.

The only safeguard after the loop is that whole reaches int(g.b1 / g.px) - 1. This is a lower bound that has to hold however the threads happen to fall between the ends, so for some drives it is one less than the real number of whole threads. In those drives one thin or absent thread is not enough to fail the test.

A drive with m = 6.3, d1 = 63, z1 = 4 and z2 = 41 shows it. HandGeometry gives b1 = 102 mm, px about 19.79 mm and sx1 about 9.90 mm, so the bound is int(5.15) - 1 = 4. If a thread is centred at x = 0, five whole threads fit, the outermost ending at about ±44.5 mm. Suppose the middle one is only 8.0 mm thick. Today 8.0 is below 0.9·sx1, about 8.91, so that piece is skipped, the other four are counted, and the test passes. With the position taken into account, the piece runs from -4 to 4 mm, nowhere near ±51 mm, so it is compared with sx1 and fails by about 1.9 mm against a tolerance of 0.126 mm.

So the test needs the ends of each piece as well as its length. I add a small Piece with the length and the two end points, and an InsidePieces that fills it from the same boolean. TopExp::Vertices gives the end vertices of each edge, and BRep_Tool::Pnt, which the file already uses, gives their points. InsideLengths stays with the same signature and is now built on InsidePieces, so a caller that needs only lengths gets the same values in the same order.

A thin piece is then excused only if it also comes within 0.02·m of -b1/2 or b1/2. I keep the 0.9 limit alongside the position instead of replacing it. If I excused every piece that touches an end, a piece there between 0.9 of sx1 and the tolerance would stop being measured, and that would loosen the check. With both conditions, every piece that is measured today is still measured. A thread that really is cut still passes: with m = 10 and b1 = 180 mm, a thread centred three pitches from the middle is cut to a piece from about 86.4 to 90 mm, which is both thin and at the end.

Position alone does not catch a thread that leaves no piece at all. Raising the count is not a good answer, because the exact number depends on where the threads fall relative to the ends, and a bound that holds for every phase has to leave slack. What does hold for any phase is the width of the spaces. Between two threads, and between the outermost thread and the end, no space can be wider than px - sx1, apart from the tolerance.

I therefore walk along the line from -b1/2, remember where the last thread ended, and require each space to be at most px - sx1 + 0.02·m. After the loop I apply the same limit to the stretch up to b1/2. In the m = 6.3 drive the limit is about 10.02 mm. If the middle thread is missing, the space is about 29.7 mm. If the last one is missing, the stretch to the end is about 26.3 mm. Both fail, while today four whole threads are left and the count accepts them.

The walk needs the pieces in order along x, and I do not want to rely on the order in which the kernel returns them, so I sort them. The pieces do not overlap, so comparing one end point of each is enough, whichever way an edge is oriented. For the same reason I take the minimum and maximum of the two x values instead of assuming that the first vertex is the left one. std::sort calls for the algorithm header, and the vertices for TopExp.hxx.

The cases to pin down are a thin thread away from the ends, a missing thread between others, and a missing thread next to an end, while a thread cut by the end still passes. The count after the loop stays, since it costs nothing. A sound worm should meet the new limits, because its threads repeat every px and are already held to sx1 within the same 0.02·m. The failure messages print the width of the space or the thickness, so the kind of fault should be clear from the output.

@@ -22,6 +22,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -29,6 +30,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numbers>
 
 // Declared before the first table of drives uses it.
@@ -95,14 +97,32 @@
     return ShapeVolume(common.Shape());
 }
 
-// The lengths of the pieces of an edge inside a solid.
-std::vector<double> InsideLengths(const TopoDS_Shape& edge, const TopoDS_Shape& solid) {
+// A piece of an edge inside a solid: its length and its two ends.
+struct Piece {
+    double length;
+    gp_Pnt first;
+    gp_Pnt last;
+};
+
+// The pieces of an edge inside a solid, in the order the kernel gives them.
+std::vector<Piece> InsidePieces(const TopoDS_Shape& edge, const TopoDS_Shape& solid) {
     BRepAlgoAPI_Common common(edge, solid);
-    std::vector<double> lengths;
+    std::vector<Piece> pieces;
     for (TopExp_Explorer e(common.Shape(), TopAbs_EDGE); e.More(); e.Next()) {
         GProp_GProps props;
         BRepGProp::LinearProperties(e.Current(), props);
-        lengths.push_back(props.Mass());
+        TopoDS_Vertex first, last;
+        TopExp::Vertices(TopoDS::Edge(e.Current()), first, last);
+        pieces.push_back({props.Mass(), BRep_Tool::Pnt(first), BRep_Tool::Pnt(last)});
+    }
+    return pieces;
+}
+
+// The lengths of the pieces of an edge inside a solid.
+std::vector<double> InsideLengths(const TopoDS_Shape& edge, const TopoDS_Shape& solid) {
+    std::vector<double> lengths;
+    for (const Piece& piece : InsidePieces(edge, solid)) {
+        lengths.push_back(piece.length);
     }
     return lengths;
 }
@@ -252,14 +272,32 @@
         const double y = g.a - g.d1 / 2;
         const TopoDS_Shape line =
             BRepBuilderAPI_MakeEdge(gp_Pnt(-g.b1 / 2 - g.m, y, 0), gp_Pnt(g.b1 / 2 + g.m, y, 0));
+        std::vector<Piece> threads = InsidePieces(line, b.solids.worm);
+        std::sort(threads.begin(), threads.end(), [](const Piece& left, const Piece& right) {
+            return left.first.X() < right.first.X();
+        });
+        const double end = g.b1 / 2;
+        const double tolerance = 0.02 * g.m;
+        // A wider space than this, between threads or at an end, lacks a thread.
+        const double widest = g.px - g.sx1 + tolerance;
+        double reached = -end; // where the thread before ended
         int whole = 0;
-        for (double s : InsideLengths(line, b.solids.worm)) {
-            if (s < 0.9 * g.sx1) {
+        for (const Piece& thread : threads) {
+            const double from = std::min(thread.first.X(), thread.last.X());
+            const double to = std::max(thread.first.X(), thread.last.X());
+            QVERIFY2(from - reached <= widest,
+                     qPrintable(QStringLiteral("space ") + QString::number(from - reached)));
+            reached = to;
+            const double s = thread.length;
+            const bool atEnd = from <= -end + tolerance || to >= end - tolerance;
+            if (atEnd && s < 0.9 * g.sx1) {
                 continue; // a thread cut by the end of the threaded length
             }
-            QVERIFY2(std::abs(s - g.sx1) <= 0.02 * g.m, qPrintable(QString::number(s)));
+            QVERIFY2(std::abs(s - g.sx1) <= tolerance, qPrintable(QString::number(s)));
             ++whole;
         }
+        QVERIFY2(end - reached <= widest,
+                 qPrintable(QStringLiteral("space ") + QString::number(end - reached)));
         QVERIFY(whole >= int(g.b1 / g.px) - 1);
     }
 
